The dissertation-note fuzz target checks the parts a parsed note is taken apart into, but not the 502 field text those parts are put back together as. A recast that dropped a further subfield, wrote the parts in the wrong order or repeated one would go unnoticed, though that text is what a cataloguer ends up with. Please have the target check the recast text of every note that parses, including that it does not parse as an uncoded note a second time. Also check the further subfields of any note, parsed or refused.

When `status` is 1, the target requires a degree and a date, and it requires that none of `degree`, `institution`, `date` and `misc` holds the delimiter `'\x1F'`. That covers taking the note apart. In these lines nothing looks at how the four parts become field text again, so a fault in that step passes as long as the parts themselves are sound.

The program has two functions for that step, `ThesisNoteFurtherSubfields` and `ThesisNoteFieldText`, both declared in the dissertation-note header. The first is documented to give the text from the first delimiter after the note's first character, leading blanks aside, or nothing. The second is documented to give subfields b, g, c and d, each only when its part is not empty, and then the further subfields as they stand. Both contracts are precise enough to check on arbitrary octets. I rely on those descriptions, because the function bodies still have to be checked against them.

I could instead switch on the record option that recasts 502 fields and compare the record output. However, setting that option writes the settings file, which a fuzz target should not do on each input. It would also mix the recast with everything else a load does to a field. Calling the two functions directly keeps a failure close to its cause, so I put the checks in two small helpers and leave the record checks alone.

`CheckFurtherSubfields` applies to any input, because the split does not depend on whether the note parses. It requires the result to be empty or to begin with the delimiter, and to be the end of the note. It also requires the text before it to hold at most one delimiter, namely the one a note may begin with. Without this last condition, a function that always answered nothing would pass. I do not check where leading blanks end, since that depends on which characters count as blanks. Counting delimiters gives the same protection without that assumption.

`CheckRecastNote` builds the expected text from the parts and compares it whole with the answer. A whole comparison catches a wrong order, a missing part, an empty subfield and a lost tail at once. It takes the tail from `ThesisNoteFurtherSubfields`, which is safe because that function is checked separately on the same text. The order is b, g, c, d, so `Miscellaneous` comes second although it is the last member in the `ThesisNoteParts` initializer.

For example, take a note whose first subfield reads "Thesis (Ph. D.)--University of X, 1999.", which probably parses into "Ph. D.", "University of X" and "1999" with an empty `misc`. The present lines accept these parts and go no further. The new lines also require the recast to be subfield b with "Ph. D.", subfield c with "University of X" and subfield d with "1999", with no subfield g. If a note ends in a delimiter followed by "uX", those three octets must come back from `ThesisNoteFurtherSubfields`, even when the parser refuses the note.

The recast text is then given to `ParseThesisNote` again. The degree is never empty here, so the text always holds a subfield b, and the parser's documented answer for such a note is that it is already coded. I only require an answer other than `kThesisParsed`. The order in which the parser tests its reasons for refusal is not something this target should fix, and not being recast twice is the property that matters. The second parse uses its own `ThesisNoteParts`, so the first results stay as they were.

The comment at the head of the file lists what the target holds the code to, so it has to mention the recast as well. `std::count` needs `<algorithm>`, and the call to `CheckRecastNote` comes after the loop over the parts, so that a stray delimiter in a part still stops the run at the older check. An empty input is harmless, because the further subfields and the text before them are both empty. These checks are themselves the test, so no separate one is needed.

@@ -1,10 +1,13 @@
 // Arbitrary texts as dissertation notes and as vernacular text: a parsed note
 // always has a degree and a date, and no part of it runs on into a further
-// subfield; a record with the note as its 502 comes out the same the second
-// time, script codes are known letters listed once. The case rules and the
+// subfield; recast, it is its parts as subfields b, g, c and d and then its
+// further subfields as they stand, and does not parse again; a record with
+// the note as its 502 comes out the same the second time, script codes are
+// known letters listed once. The case rules and the
 // full-stop test take the text under UTF-8 and MARC-8 output, and under
 // MARC-8 output answer for the characters of the text what UTF-8 output
 // answers for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,45 @@
 #include "set_text_checks.h"
 
 using pellorin::fuzzing::Check;
+namespace rules = pellorin::marc::rules;
+
+namespace {
+
+// The further subfields of any note are its end from a delimiter on, or
+// nothing; before them stands no delimiter but one the note begins with.
+void CheckFurtherSubfields(std::string_view note) {
+    const std::string_view further = rules::ThesisNoteFurtherSubfields(note);
+    Check(further.empty() || further.front() == '\x1F');
+    Check(note.ends_with(further));
+    const std::string_view first = note.substr(0, note.size() - further.size());
+    Check(std::count(first.begin(), first.end(), '\x1F') <= 1);
+}
+
+// The field text of a parsed note: its parts that are not empty, each under
+// its code, then the further subfields as the note holds them.
+void CheckRecastNote(pellorin::Utf8MarcRecordClass& r, const std::string& note, const rules::ThesisNoteParts& parts) {
+    std::string expected;
+    const auto add = [&expected](char code, const std::string& part) {
+        if (part.empty()) return;
+        expected += '\x1F';
+        expected += code;
+        expected += part;
+    };
+    add('b', parts.Degree);
+    add('g', parts.Miscellaneous);
+    add('c', parts.Institution);
+    add('d', parts.Date);
+    expected += rules::ThesisNoteFurtherSubfields(note);
+    const std::string recast = rules::ThesisNoteFieldText(parts, note);
+    Check(recast == expected);
+
+    // It holds a subfield b, so it is not taken apart a second time.
+    rules::ThesisNoteParts again;
+    Check(r.ParseThesisNote(recast, note.substr(0, 4), again.Degree, again.Institution, again.Date,
+                            again.Miscellaneous, false) != rules::kThesisParsed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellorin;
@@ -31,7 +73,9 @@
         Check(!degree.empty() && !date.empty());
         for (const std::string* part : {&degree, &institution, &date, &misc})
             Check(part->find('\x1F') == std::string::npos);
+        CheckRecastNote(r, text, {degree, institution, date, misc});
     }
+    CheckFurtherSubfields(text);
 
     std::string codes;
     const bool vernacular = r.VernacularDataCharacterize(text, codes);
